The log grid tests put every QSO in the log on 14 MHz at 12:00, the same band the window is on. So the delete question could name the window's band or another row's time and still pass. The call-editing test likewise does not look at the other fields of the log. Deletion is only tested with a shared log, although most operators work with one computer.

Please let the test QSOs have their own bands and times, and check the question and the edited log against them. Also cover deleting a row when no broker is set.

The setup function `cqwwOn14` chooses CQ WW, clicks band index 3 and inserts the given calls into `tbllog`. The INSERT binds only the call. The band `'14'` and the time `'12:00'` are literals in the SQL, so every row in a grid test has the same band and time, and that band is also the one the window is on.

This weakens the check on the delete question. The test expects `Удалить QSO с G4ABC (14, 12:00) из журнала?` for row 1 of three. Suppose the program took the band from the window's current band instead of the row. It would still print 14, and the test would pass. The same holds for a time read from row 0 or row 2, because those rows also say 12:00. Only the call shows that the right row was read, and an operator who confirms a deletion relies on all three values.

I want each inserted QSO to state its call, band and time. With G4ABC on 7 MHz at 12:07, between DL1ABC on 14 at 11:58 and F5ABC on 14 at 12:15, the expected text becomes `Удалить QSO с G4ABC (7, 12:07) из журнала?`. A program that used the window's band would print `(14, 12:07)` and fail. One that read the time of the first row would print `(7, 11:58)` and fail too. The window itself stays on 14 MHz, because that difference is what makes the band check meaningful.

One alternative is a band parameter for the whole setup, with one time for all rows. That would separate the window's band from the rows' band, but the rows would still look alike among themselves, so a mix-up between rows would go unnoticed. A small struct with three strings per QSO covers both cases. I give it no default values, so each test spells out the values it later expects. The values go in as bound parameters `?1`, `?2` and `?3`, in the same style as the call today.

The rows must appear in the grid although they are on different bands. The store's `rowids` takes a contest and no band, and returns entry order, and the form keeps one rowid per grid row. So the grid probably shows the whole contest whichever band is current. I also keep the times ascending in insertion order, so that entry order and time order agree and row 1 is G4ABC either way.

The call-editing test has a related gap. It reads back the call of rowid 2 and the text of the grid cell, but nothing about the band, the time or the other QSO. Once the rows differ, one query of `ccall, bband, ttime` in rowid order settles this. After typing `g4abd` and Enter, the log should hold DL1ABC, 14, 11:58 and G4ABD, 7, 12:07. The two existing checks stay, since one of them covers what the grid shows and the other pins the rowid.

The second need is deletion without a shared log. The existing delete test builds its window from `StationSettings` with a log id and a node, and its last checks concern the outbox. A station with one computer has none of that, and the window fixture accepts no settings at all for this case. The comment above the existing test says that Yes takes the QSO out of the log and that the delete event is extra on a shared log, so the plain deletion should work by itself. I still have to check this by running the new case, because the deletion code is declared next to the shared-log functions of the form.

For that new case I choose the last row, F5ABC. It is a boundary the present test does not reach, since there the deleted row has a neighbour on both sides. The question must contain `F5ABC (14, 12:15)`, and afterwards the log must hold exactly DL1ABC and G4ABC with their own bands and times. I check the first dialog shown and only require that there is one. I leave the shared-log tables out of this test, because they probably need not exist when no broker is set.

With a third grid test, the same steps would appear three times: refresh the grid, process events, find `DBGrid3`, focus it and make a row current. I move them into one helper that takes the row and returns the view. The editing test needs the view for its later check, while the two delete tests can ignore the result. The order of the steps stays as it is now, because the row can only become current after the model has been refreshed.

All of this stays within the tests and needs no new include. `std::initializer_list` is already the parameter type of the setup function, and `Rows`, `takeShown` and `queueAnswer` are already used here. The shared-log test keeps its No and Yes answers and its outbox checks, and only the rows and the expected question text change. If one of the stricter checks fails, it points to a real mix-up of rows or bands in the program, and the expectation should not be loosened.

@@ -26,15 +26,30 @@
         QTest::keyClicks(w, QString(QLatin1Char(*c)));
     }
 }
-// CQ WW chosen (own zone 16), 14 MHz, and these calls in the log there at 12:00.
-void cqwwOn14(Window& w, std::initializer_list<const char*> calls) {
+// A QSO already in the log; its band need not be the one the window is on.
+struct LoggedQso {
+    const char* call;
+    const char* band;
+    const char* time;
+};
+// CQ WW chosen (own zone 16), the window on 14 MHz, and these QSOs in the log.
+void cqwwOn14(Window& w, std::initializer_list<LoggedQso> qsos) {
     w.ui.queueInput(QString("16"));
     w.form->click("mnucqww");
     w.form->cmbband_Click(3);
-    for (const char* call : calls)
+    for (const LoggedQso& q : qsos)
         w.db.contest.run("INSERT INTO tbllog (ccall, bband, ps2, ttime) "
-                         "VALUES (?1, '14', 'cqww', '12:00')",
-                         {QString(call)});
+                         "VALUES (?1, ?2, 'cqww', ?3)",
+                         {QString(q.call), QString(q.band), QString(q.time)});
+}
+// The log grid read again from the log, with the keyboard on the call of this row.
+QTableView* logGridAt(Window& w, int row) {
+    w.form->call("refreshLogGrid", {});
+    QApplication::processEvents();
+    auto* grid = w.win->findChild<QTableView*>("DBGrid3");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return grid;
 }
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
@@ -89,12 +104,8 @@
 
 TEST(LoggingGui, ALoggedCallIsMendedInTheLogGridAndStoredInCapitals) {
     Window w;
-    cqwwOn14(w, {"DL1ABC", "G4ABC"});
-    w.form->call("refreshLogGrid", {});
-    QApplication::processEvents();
-    auto* grid = w.win->findChild<QTableView*>("DBGrid3");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    cqwwOn14(w, {{"DL1ABC", "14", "11:58"}, {"G4ABC", "7", "12:07"}});
+    auto* grid = logGridAt(w, 1);
     type("g4abd"); // typing on the cell opens it; the window's key handler upper-cases
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -104,6 +115,9 @@
     QApplication::processEvents();
     EXPECT_EQ(w.db.contest.scalar("SELECT ccall FROM tbllog WHERE rowid = 2"), "G4ABD");
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "G4ABD");
+    // The call alone changed: its band and time, and the other QSO, are as they were.
+    EXPECT_EQ(w.db.contest.query("SELECT ccall, bband, ttime FROM tbllog ORDER BY rowid"),
+              Rows({{"DL1ABC", "14", "11:58"}, {"G4ABD", "7", "12:07"}}));
 }
 
 // Delete on a row of the log grid asks first; Yes takes the QSO out of the log and, on a shared
@@ -117,12 +131,8 @@
     s.logid = "test";
     s.node = "run";
     Window w(&s);
-    cqwwOn14(w, {"DL1ABC", "G4ABC", "F5ABC"});
-    w.form->call("refreshLogGrid", {});
-    QApplication::processEvents();
-    auto* grid = w.win->findChild<QTableView*>("DBGrid3");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    cqwwOn14(w, {{"DL1ABC", "14", "11:58"}, {"G4ABC", "7", "12:07"}, {"F5ABC", "14", "12:15"}});
+    logGridAt(w, 1);
     w.ui.takeShown();
 
     w.ui.queueAnswer(Ui::Answer::No);
@@ -130,7 +140,8 @@
     QApplication::processEvents();
     const QStringList asked = w.ui.takeShown();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("Удалить QSO с G4ABC (14, 12:00) из журнала?"))
+    // The row's own band and time, not the window's band or a neighbour's time.
+    EXPECT_TRUE(asked[0].contains("Удалить QSO с G4ABC (7, 12:07) из журнала?"))
         << asked[0].toStdString();
     EXPECT_EQ(w.db.contest.scalar("SELECT count(*) FROM tbllog"), "3");
 
@@ -145,3 +156,21 @@
     EXPECT_FALSE(uid.isEmpty());
     EXPECT_EQ(w.db.contest.scalar("SELECT count(*) FROM mqoutbox WHERE uid = ?1", {uid}), "1");
 }
+
+// One computer, no broker set: the same question, here on the last row, and the QSO is gone.
+TEST(LoggingGui, DeleteOnALogGridRowNeedsNoSharedLog) {
+    Window w;
+    cqwwOn14(w, {{"DL1ABC", "14", "11:58"}, {"G4ABC", "7", "12:07"}, {"F5ABC", "14", "12:15"}});
+    logGridAt(w, 2);
+    w.ui.takeShown();
+
+    w.ui.queueAnswer(Ui::Answer::Yes);
+    press(Qt::Key_Delete);
+    QApplication::processEvents();
+    const QStringList asked = w.ui.takeShown();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].contains("Удалить QSO с F5ABC (14, 12:15) из журнала?"))
+        << asked[0].toStdString();
+    EXPECT_EQ(w.db.contest.query("SELECT ccall, bband, ttime FROM tbllog ORDER BY rowid"),
+              Rows({{"DL1ABC", "14", "11:58"}, {"G4ABC", "7", "12:07"}}));
+}
